Calling Open on the list window while it is still closing has no lasting effect: the window hides anyway. Calling Close again during that time restarts the closing animation. Reopening should leave the window open, and a repeated Close should let the running animation finish.

Close only triggers the "Close" clip, so the window stays active until that clip ends and `hideAtEnd` deactivates it. Open relies on the opposite transition: it calls `SetActive(true)` and counts on `entryClip` to start the "Open" clip when the window becomes shown. While the closing clip runs, the window is already active, so nothing becomes shown and no entry clip starts. The closing clip carries on and hides the window that the caller has just asked for. Close has a related gap, because `SetTrigger` plays a clip from its start even when that same clip is already playing.

The animator already knows what is happening, since `PlayingClip()` returns the name of the running clip. I prefer asking it to keeping a separate closing flag, which would have to be reset whenever the clip ends or the window is hidden some other way. Open can therefore trigger "Open" itself when "Close" is playing, and the trigger replaces the running clip along with its hide at the end. Switching the window off and on again would probably restart the entry clip too, but it would also send the whole subtree through a needless hide and show. In Open, the check belongs after `SetActive(true)`: a hidden window has started its entry clip by then, so the clip is not triggered twice.

Take Close followed by Open a few frames later. At present `PlayingClip()` is still "Close" after Open returns, and the window disappears when that clip ends. With the check it is "Open", and the window stays. If Close is called twice, the second call currently sets the playback back to the start; with the check it returns early and the first run finishes on time. Reopening starts the opening clip from its beginning, so there may be a small visual jump from the half-closed pose. I accept that, because blending clips is the animator's concern.

Calling Open on a window that is already open still scrolls the list to the start and triggers nothing. The comment beside `entryClip` says that Open sets no trigger, so it has to change as well. A test should reopen the window partway through closing, run past the end of both clips and expect it to be active. Another should call Close twice a few frames apart and check that `PlaybackTime()` does not fall back.

@@ -75,8 +75,8 @@
     close.hideAtEnd = true;
     _animator->AddClip(open);
     _animator->AddClip(close);
-    // Open sets no trigger; the opening animation relies on this clip starting when the window
-    // becomes active.
+    // Starts the opening animation whenever the window becomes active. Open triggers the clip itself
+    // only when it interrupts a running Close, because the window is still active then.
     _animator->entryClip = "Open";
     window->SetActive(false);
 }
@@ -108,11 +108,18 @@
     }
 }
 
-// Scrolls back before activating, so the previous position is not seen for a moment.
+// Scrolls back before activating, so the previous position is not seen for a moment. A window that
+// is still closing is active already, so activating it starts no clip; the opening clip then has to
+// replace the closing one, which would otherwise hide the window at its end.
 void DemoListWindow::Open() {
     _list->ScrollToStart();
     gameObject()->SetActive(true);
+    if (_animator->PlayingClip() == "Close") _animator->SetTrigger("Open");
 }
 
-// The window stays active while the clip runs; it is not gone when this returns.
-void DemoListWindow::Close() { _animator->SetTrigger("Close"); }
+// The window stays active while the clip runs; it is not gone when this returns. A second call in
+// that time lets the clip run on, since a restart would bring the fading window back to full alpha.
+void DemoListWindow::Close() {
+    if (_animator->PlayingClip() == "Close") return;
+    _animator->SetTrigger("Close");
+}
